The test daemon always runs /usr/bin/rsync. A developer who builds another rsync release, or whose system installs it elsewhere, cannot run the daemon tests against it without replacing the system's program.

Let the environment variable RSYNC_DAEMON_PROGRAM choose the program, either as a path or as a bare name looked up on PATH. Unset or empty, /usr/bin/rsync stays the choice. The availability check and the launch must agree on the program. When the chosen program does not exist or is not an executable file, the daemon counts as unavailable, and launching fails at once, without trying any ports.

The path /usr/bin/rsync is written in two places today. `RsyncDaemon::available()` asks `access` whether that path is executable, and `launchDaemon` puts the same literal in front of `--daemon` in `words`. Neither place consults anything outside the file, so the tests talk to whichever release the system package installed. That is a real limit for this helper, because the point of a real daemon is to see how the client behaves against rsync as it is found in the field, and releases differ in what they negotiate.

The choice belongs in the environment rather than in a member of `RsyncDaemon`. It concerns a whole test run and not one test: somebody wants the same suite against another release. The support code already takes run-wide decisions that way, since `REQUIRE_RSYNC_DAEMON` turns a missing program into a failure. `available()` is also static, so a per-object setting could not reach it, while an environment variable serves both places without touching any signature.

Both places have to get their answer from one function, `rsyncProgram()`. If only the launch honoured the variable, `available()` would still check /usr/bin/rsync, and a machine that has rsync only under another folder would skip every daemon test although the variable names a good program. The reverse mistake is as bad: the check would pass for one program and the launch would run another. The function returns the path to run, or an empty string when there is none, so `available()` reduces to asking whether that string is empty.

A value with a slash is used as a path. A bare name needs a search, because the first word is probably handed to `execve` as it stands, and `execve` does not look at PATH. I could switch to `execvpe`, but then `available()` would need a search of its own, which could disagree with the library's. Doing the search in `findOnPath` before launching gives both places the same full path.

Take PATH as /opt/old/bin:/usr/bin and the variable as rsync, with an executable in both folders. Under the present lines the variable has no effect, and the first word is /usr/bin/rsync. Under the new lines the value has no slash, so the search starts at position 0, finds the colon at 12 and tries /opt/old/bin/rsync, which is the result. If that file were missing, `begin` would become 13, the next entry would be /usr/bin, and /usr/bin/rsync would be returned. If that file were missing too, `begin` would become 22, which is past the length of 21, and the loop would end.

Now take the variable as /opt/new/rsync where no such file exists, while /usr/bin/rsync is installed. Today `available()` returns true and the tests run against the system's program. With the new lines `rsyncProgram()` returns an empty string, so `available()` returns false. I do not want to fall back to /usr/bin/rsync here, because a mistyped path would then produce a green run against the wrong release. The tests skip instead, or fail when `REQUIRE_RSYNC_DAEMON` is set, and anyone who compares releases should set that too.

An unset variable and an empty one both mean the default, since scripts often pass a variable through without a value. Within PATH, an empty entry stands for the current folder by POSIX convention, so it becomes a dot. An unset PATH yields no result for a bare name. The executable check also has to be stricter than `access` alone: `access` with `X_OK` succeeds for a folder one may enter, so a folder called rsync on PATH could be mistaken for the program. `isProgram` therefore asks `stat` for a regular file as well. `stat` follows links, so an rsync installed as a symbolic link still counts.

In `launchDaemon` the lookup comes first and happens once, so that each attempt runs the same program. If it finds nothing, the function returns -1 immediately. Trying again on another port helps when the port was taken meanwhile, but it cannot make a missing program appear. One consequence is that `port` keeps the value the caller passed in that case, where today it receives a number even though nothing can start. Callers that look at the returned pid are unaffected, as it is -1 either way.

Under Wine the daemon is started by a broker on the Linux side, which uses `launchDaemon` too. The variable therefore has to be in the broker's environment to have an effect there. The test script probably passes its environment on, but that still has to be checked before relying on it.

A test should set the variable to a small executable file in a temporary folder and expect `available()` to be true, then to a missing path and to a folder and expect false. For the bare name it should put two folders on PATH and make only the second one hold the program. With a missing path, `launchDaemon` should return -1 and leave `port` unchanged. Each test has to restore both variables afterwards, because other daemon tests in the same process read them too.

@@ -3,6 +3,9 @@
  * pick a port, and startListening forks the program and polls the port until it answers. The pid
  * travels back into process_, where stop() finds it. A port is only known to be free at the moment
  * it is asked for, so launchDaemon tries again with another one when the child ends early.
+ *
+ * The program is /usr/bin/rsync unless the environment variable RSYNC_DAEMON_PROGRAM names another
+ * one, as a path or as a bare name on the PATH; so the tests can run against any rsync release.
  */
 #include "tests/support/rsync_daemon.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,44 @@
 namespace testing_util {
 
 namespace {
+
+// What the daemons run when RSYNC_DAEMON_PROGRAM is unset or empty.
+const char kDefaultProgram[] = "/usr/bin/rsync";
+
+// A regular file (or a link to one) that this process may execute. access alone would also accept
+// a folder.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH; empty when none has it.
+std::string findOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders = variable;
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = std::min(folders.find(':', begin), folders.size());
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The path of the rsync program to run; empty when there is none. A program that the variable
+// names but that is missing is not replaced by the default: the tests would then pass against
+// another release than the one asked for.
+std::string rsyncProgram() {
+  const char* variable = std::getenv("RSYNC_DAEMON_PROGRAM");
+  const std::string wanted = variable != nullptr && *variable != '\0' ? variable : kDefaultProgram;
+  if (wanted.find('/') == std::string::npos) return findOnPath(wanted);
+  return isProgram(wanted) ? wanted : std::string();
+}
 
 // Tells only that something accepts connections on the port, not which process it is. The
 // connection is closed at once.
@@ -40,7 +82,8 @@
 
 }  // namespace
 
-bool RsyncDaemon::available() { return ::access("/usr/bin/rsync", X_OK) == 0; }
+// Asks for the same program that launchDaemon runs.
+bool RsyncDaemon::available() { return !rsyncProgram().empty(); }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before the port is used, so another process can still take it.
@@ -89,6 +132,10 @@
 
 intptr_t launchDaemon(const std::string& folder, int protocol, int& port, int maxConnections, const DaemonLogin& login,
                       const DaemonLists& lists) {
+  // Looked up once, so that each attempt runs the same program. Without one no other port would
+  // help; port is left as it was then.
+  const std::string program = rsyncProgram();
+  if (program.empty()) return -1;
   // The child's environment is made before the fork: nothing allocates there.
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
@@ -122,7 +169,7 @@
                                               : std::string()));
     // With --no-detach the forked process stays the daemon itself, so the pid is the one to signal
     // later.
-    std::vector<std::string> words = {"/usr/bin/rsync", "--daemon", "--no-detach", "--config=" + config};
+    std::vector<std::string> words = {program, "--daemon", "--no-detach", "--config=" + config};
     if (protocol != 0) words.push_back("--protocol=" + std::to_string(protocol));
     intptr_t pid = startListening(words, envp.data(), port);
     if (pid > 0) return pid;
